The autologin fuzz target only feeds loadAutoLogin files that the harness puts together itself. saveAutoLogin is never run, so a mismatch between what it writes and what loadAutoLogin accepts would go unnoticed. Let fuzz inputs also drive saveAutoLogin and load its result. A plain name and password of 1 to 32 visible ASCII characters must come back unchanged, and a name containing a line break must not produce a loadable sign-in. A file left by an earlier input must not influence the outcome. Existing inputs for the two current kinds must keep their meaning.

The harness turns each input into autoLogin.dat in one of two ways. With first byte 0 the rest goes to disk as it is, and with first byte 1 the harness seals the password, encodes it as Base64 and joins it to the name. Any other first byte ends the run with return 0. In both working cases the file comes from writeFile, so the layout under test is the harness's own idea of what saveAutoLogin produces.

That leaves a gap in what the target can notice. If saveAutoLogin and loadAutoLogin disagreed about the layout, the harness would carry on with its own copy of the format. The existing checks after loading are also about shape: the guard bytes are intact, and on success both values are non-empty and at most 32 bytes long. None of them compares a loaded value with the one that went in.

I give first byte 2 to a save-and-load run. It suits the existing scheme, because that value is ignored today, while 0 and 1 keep their branches and their input layout. Replacing the hand-built file of kind 1 with a saveAutoLogin call would be shorter, but it would lose something. Kind 1 can place names and passwords in the file that the saver may refuse, and the loader should still face those.

The separator needs some thought. Kind 1 splits at the first '\n', so a name there can never contain one. saveAutoLogin takes C strings, which end at a NUL anyway, so I split kind 2 at the first NUL instead. The name can then hold a line break, which is exactly the case the saver promises to refuse. The password runs to the next NUL or to the end of the input, and an input with no NUL at all is skipped, much as kind 1 skips one without '\n'.

State between runs matters here in a way it does not for the other kinds. writeFile opens with "wb" and replaces the contents each time, but saveAutoLogin writes nothing when it refuses a name. A file from an earlier input would then still be there, and loadAutoLogin could succeed on it. So the new branch removes autoLogin.dat first and accepts ENOENT, since the file may well be missing. Any other removal failure aborts, as other setup failures in the harness do.

The checks must claim only what the interface promises. loadAutoLogin reads up to 32 bytes of each value and returns true when both are non-empty, so a name and a password of 1 to 32 characters should come back whole. I limit the exact comparison to characters from '!' to '~'. How spaces, control bytes or non-ASCII bytes are treated at either end is not spelled out, and a harness that aborts on a guess is worse than one that stays quiet. Those inputs still go through save and load and still meet the guard and length checks.

Take first byte 2 followed by "ann", a NUL and "secret". Under the present lines this reaches the final else and returns 0 without touching either function. Under the new lines the old file is removed, saveAutoLogin gets "ann" and "secret", and the run aborts unless loadAutoLogin returns true with exactly those two strings. With the name "a\nb" and the password "x", the present lines again return 0, whereas the new ones abort if loadAutoLogin returns true.

The order of the final checks is deliberate. The comparison with user and pass comes after the existing strnlen check, and it looks at the buffers only when ok is true. By then both are known to end within their 33 bytes, so comparing them as C strings cannot run into the guard area. The harness must also skip writeFile for kind 2, because otherwise it would overwrite the saved file with an empty one.

Two comments need to follow. The opening comment should describe the third kind and say that other first bytes are ignored. The remark that every run writes the file becomes too strong once a refused name is a normal outcome, so I soften it. As the target is itself the test, a few seed inputs are worth having: a short plain pair, values of exactly 32 characters, and a name with a line break.

@@ -1,9 +1,13 @@
-// loadAutoLogin on an arbitrary autoLogin.dat, the unsealing included.
+// loadAutoLogin on an arbitrary autoLogin.dat, the unsealing included, and
+// on what saveAutoLogin writes.
 //
 // The first byte picks how the rest becomes the file: 0 writes it as it is;
 // 1 reads it as "name\npassword", seals the password under this run's key
 // and writes the file as saveAutoLogin would, so that inputs reach past
 // the GCM tag check into a real unseal. Random bytes never would.
+// 2 reads it as "name\0password" and leaves the file to saveAutoLogin; what
+// is loaded must then match what was saved. Other first bytes are ignored.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 #include "store/autologin.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory when the system offers it: every run writes the file.
+    // In memory when the system offers it: nearly every run writes the file.
     std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     dir += "/brakvel-fuzz-autologin-XXXXXX";
     if (!mkdtemp(&dir[0])) abort();
@@ -44,12 +48,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// Removes what an earlier run left behind; no file at all is fine too.
+bool removeFile() {
+    return remove("autoLogin.dat") == 0 || errno == ENOENT;
+}
+
+// Whether a saved value must load unchanged: 1 to 32 visible ASCII
+// characters. Anything else may be cut or refused, so it is not compared.
+bool mustComeBack(const std::string& value) {
+    if (value.empty() || value.size() > 32) return false;
+    for (char c : value)
+        if (c < '!' || c > '~') return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file;
+    const bool saved = data[0] == 2;
+    std::string name, password;  // what saveAutoLogin was given
     if (data[0] == 1) {
         size_t lf = rest.find('\n');
         if (lf == std::string::npos) return 0;
@@ -58,10 +78,19 @@
         file = rest.substr(0, lf + 1) + text + "\n";
     } else if (data[0] == 0) {
         file = rest;
+    } else if (saved) {
+        // Split at a NUL, so that the name may hold a '\n'.
+        size_t nul = rest.find('\0');
+        if (nul == std::string::npos) return 0;
+        name = rest.substr(0, nul);
+        password = rest.c_str() + nul + 1;  // up to the next NUL, if any
+        // A refused save writes nothing; an older file must not stand in.
+        if (!removeFile()) abort();
+        saveAutoLogin(name.c_str(), password.c_str());
     } else {
         return 0;
     }
-    if (!writeFile(file)) abort();
+    if (!saved && !writeFile(file)) abort();
     // Guards on both sides show a write past the promised 33 bytes.
     char user[33 + 16], pass[33 + 16];
     memset(user, 'U', sizeof user);
@@ -70,5 +99,11 @@
     for (size_t i = 33; i < sizeof user; i++)
         if (user[i] != 'U' || pass[i] != 'P') abort();
     if (ok && (!user[0] || !pass[0] || strnlen(user, 33) > 32 || strnlen(pass, 33) > 32)) abort();
+    if (saved) {
+        // A name of more than one line is never saved.
+        if (ok && name.find('\n') != std::string::npos) abort();
+        if (mustComeBack(name) && mustComeBack(password) &&
+            (!ok || name != user || password != pass)) abort();
+    }
     return 0;
 }
